The CSelectionSet tests leave several notification rules unchecked. A clearing, a batch or a removal by layer is checked by its code but not by its entity, which must be null. Please also cover these cases: a held change dropped when notifications are enabled without sending it, a batch that ends while notifications are disabled, a clearing inside a batch, a clearing that keeps the selected bits, a removal by layer that finds nothing, the order of observers and repeated registration, and updates of the selected bits, which must tell nobody. Tools act on these calls, so a silent change in them should fail a test.

CSelectionSet tells its observers two things about a change, a code and an entity, and the recording observer already keeps both. The checks use them unevenly, though. The clearing test ends by comparing `m_codes` with `kSelectionCleared` and says nothing about `m_entities`. The batch test ends with a size check on `m_codes`, and the layer test finishes on whether notifications are still enabled. The contract of ISelectionObserver is that cleared and changed calls carry a null entity, so that half of the contract goes unchecked in these three places.

This matters because an observer may well use the entity it is given. If a batch sent `kSelectionChanged` with the last removed element, an observer could treat that element as the only one that left. The code would still be right, and the checks I am looking at would still pass.

The second gap is in how a held change ends. Enabling with true sends it, and the test that closes just before the member-removal test checks that the entity is then null. Enabling with false should do the opposite: drop the pending mark and call no observer. The opening comment says that the fixture itself calls `EnableNotifications(false)`, but at that moment no change is waiting, so the setup proves nothing about dropping one.

I cover that with a selection of two elements. Notifications are disabled, `m_first` is removed, and `IsChangePending` must be true. After `EnableNotifications(false)` notifications are on, nothing is pending and the record is empty. Then `m_second` is removed, and the record must be exactly one `kSelectionRemoved` naming `m_second`. That last step shows that the dropped change does not come back in front of the next one.

The next case combines the two ways of holding a change. A batch can end while notifications are disabled, and then the end of the batch is not enough to let the change through. The rule is that a pending change goes out at the end of a batch only when notifications are enabled. I remove one member in such a batch and expect that the batch is over, the change is still pending and no call has been made. `EnableNotifications(true)` must then produce a single `kSelectionChanged` with null.

I deliberately leave out the reverse combination, which is enabling with true while a batch is still open. The header says both that enabling drops the pending mark in every case and that a change held again inside a batch stays pending. A test there would choose between two readings, and that decision belongs with the class and not with its tests.

A clearing inside a batch is worth its own case because it has its own code outside one. With two members selected, the batch removes the first and clears the rest. Observers must hear neither `kSelectionRemoved` nor `kSelectionCleared`, only one `kSelectionChanged` when the batch ends. An implementation that held removals but let a clearing through would fail at the empty-record check, before `EndChange` is even called.

Clearing also takes an argument that decides whether members lose their selected bit. The present clearing test passes true. I add the false form: the selection becomes empty, `m_first` keeps its bit, and the observers still get one `kSelectionCleared` with null. The argument concerns the bit and not the notification, and it would be easy to tie the two together by mistake.

For removal by layer, the existing test leaves a plain CEntity as the one remaining member, which is a convenient starting point. A second `RemoveOnLayer(nullptr)` finds no drawing element to take out. The count must stay 1 and the record must stay at one call. A version that always sent a change at the end would give two calls and fail. I put this in the same test because the state it needs is already there.

The order of observers needs a small addition to the recording observer. Each observer has its own record, so two of them can show that both were called but not which came first. I give the observer an optional pointer, `m_callLog`, to a vector that several observers can share, and each call puts the observer's own address in it. The pointer is null by default, so a test that does not set it records just what it records today.

I considered inferring the order from `m_removeOnCall`, since an observer that removes another one shows indirectly which of them ran first. That mixes two rules in one check, and a failure would not say which rule broke. The shared log compares the order directly, so the check reads as the rule does: `m_observer`, then `second`.

The same test registers `m_observer` again after `second`. The class ignores an observer it already has, so the count must be 2 and the log must hold two entries. If the repeat were appended, the log would hold three entries. If it moved the observer to the back, the log would come out as `second`, then `m_observer`. Both mistakes fail on the same comparison.

The last case concerns `SetSelectedFlags`, which changes the selected bit of the members and is documented as silent. I add `m_second` without its bit, set the bits, then clear them, and check both elements. Membership stays at 2, no call is recorded and no change is pending. The pending check is useful because a mistaken notification might otherwise be held and surface only later.

The existing checks all stay. I repair the opening comment, because the observer now has a second optional ability. I keep the two separate vectors for codes and entities: joining them into one record would touch more than half of the assertions without testing more. The new expectations rest on what the class documents, so a failure would point to a difference between its comments and its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks when CSelectionSet tells its observers of a change, and with what code and entity. A
- * recording observer keeps each call's code and entity in order, and it can remove another
- * observer from within its own call. The fixture registers that observer and calls
+ * recording observer keeps each call's code and entity in order. It can remove another observer
+ * from within its own call, and it can note its calls in a log that several observers share,
+ * which shows the order they are called in. The fixture registers its own observer and calls
  * EnableNotifications(false), and the tests expect its record to start empty. The fixture's Select
  * helper adds an element and sets its selected bit.
  */
@@ -21,6 +22,9 @@
     {
         m_codes.push_back(code);
         m_entities.push_back(entity);
+        if (m_callLog != nullptr) {
+            m_callLog->push_back(this);
+        }
         // Lets a test remove another observer in the middle of a notification.
         if (m_removeOnCall != nullptr) {
             selection->RemoveObserver(m_removeOnCall);
@@ -30,6 +34,8 @@
     std::vector<int> m_codes;
     std::vector<CEntity*> m_entities;
     ISelectionObserver* m_removeOnCall = nullptr;
+    // Shared by several observers when a test asks in which order they are called.
+    std::vector<const ISelectionObserver*>* m_callLog = nullptr;
 };
 
 class SelectionSetTest : public ::testing::Test
@@ -71,6 +77,26 @@
     EXPECT_EQ(observer.m_entities, std::vector<CEntity*>{nullptr});
 }
 
+TEST_F(SelectionSetTest, EnablingWithoutSendingForgetsTheHeldChange)
+{
+    Select(m_first);
+    Select(m_second);
+    m_selection.DisableNotifications();
+    m_selection.Remove(&m_first, true);
+    EXPECT_TRUE(m_selection.IsChangePending());
+
+    // Enabling with false drops the held change and calls no observer.
+    m_selection.EnableNotifications(false);
+    EXPECT_TRUE(m_selection.AreNotificationsEnabled());
+    EXPECT_FALSE(m_selection.IsChangePending());
+    EXPECT_TRUE(m_observer.m_codes.empty());
+
+    // The dropped change does not come back: the next removal is told alone, as itself.
+    m_selection.Remove(&m_second, true);
+    EXPECT_EQ(m_observer.m_codes, std::vector<int>{kSelectionRemoved});
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{&m_second});
+}
+
 TEST_F(SelectionSetTest, RemovingAMemberTellsWhichOneAndANonMemberOnlyLosesItsBitWhenAsked)
 {
     Select(m_first);
@@ -109,6 +135,42 @@
     m_selection.BeginChange();
     m_selection.EndChange();
     EXPECT_EQ(m_observer.m_codes.size(), 1U);
+    // The one change stood for three elements, so it named none of them.
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{nullptr});
+}
+
+TEST_F(SelectionSetTest, ABatchEndedWhileDisabledKeepsItsChangeUntilEnabled)
+{
+    Select(m_first);
+    m_selection.DisableNotifications();
+    m_selection.BeginChange();
+    m_selection.Remove(&m_first, true);
+    m_selection.EndChange();
+    // The batch is over, but its end lets nothing through while notifications are disabled.
+    EXPECT_FALSE(m_selection.IsInBatch());
+    EXPECT_TRUE(m_selection.IsChangePending());
+    EXPECT_TRUE(m_observer.m_codes.empty());
+
+    m_selection.EnableNotifications(true);
+    EXPECT_FALSE(m_selection.IsChangePending());
+    EXPECT_EQ(m_observer.m_codes, std::vector<int>{kSelectionChanged});
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{nullptr});
+}
+
+TEST_F(SelectionSetTest, AClearingInABatchArrivesAsAChange)
+{
+    Select(m_first);
+    Select(m_second);
+    m_selection.BeginChange();
+    m_selection.Remove(&m_first, true);
+    m_selection.Clear(true);
+    EXPECT_TRUE(m_selection.IsEmpty());
+    EXPECT_TRUE(m_observer.m_codes.empty());
+
+    // Neither kSelectionRemoved nor kSelectionCleared is sent: both are folded into one change.
+    m_selection.EndChange();
+    EXPECT_EQ(m_observer.m_codes, std::vector<int>{kSelectionChanged});
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{nullptr});
 }
 
 TEST_F(SelectionSetTest, ClearingTellsOnceAndOnlyWhenThereWasSomethingToClear)
@@ -124,6 +186,18 @@
     EXPECT_FALSE(m_first.IsSelected());
     EXPECT_FALSE(m_selection.GetCacheFlag(0));
     EXPECT_EQ(m_observer.m_codes, std::vector<int>{kSelectionCleared});
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{nullptr});
+}
+
+TEST_F(SelectionSetTest, ClearingTellsEvenWhenTheMembersKeepTheirSelectedBit)
+{
+    Select(m_first);
+    // The argument decides about the selected bit alone, not about the notification.
+    m_selection.Clear(false);
+    EXPECT_TRUE(m_selection.IsEmpty());
+    EXPECT_TRUE(m_first.IsSelected());
+    EXPECT_EQ(m_observer.m_codes, std::vector<int>{kSelectionCleared});
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{nullptr});
 }
 
 TEST_F(SelectionSetTest, RemovingByLayerTakesOutTheMembersOnItWithOneChange)
@@ -142,6 +216,12 @@
     EXPECT_EQ(m_observer.m_codes, std::vector<int>{kSelectionChanged});
     // Notifications are still on after RemoveOnLayer, and its one change has already been sent.
     EXPECT_TRUE(m_selection.AreNotificationsEnabled());
+    EXPECT_EQ(m_observer.m_entities, std::vector<CEntity*>{nullptr});
+
+    // Only the plain CEntity is left, so a second removal takes nothing out and sends nothing.
+    m_selection.RemoveOnLayer(nullptr);
+    EXPECT_EQ(m_selection.GetCount(), 1);
+    EXPECT_EQ(m_observer.m_codes.size(), 1U);
 }
 
 TEST_F(SelectionSetTest, RemovingByLayerInABatchOrWhileHeldKeepsTheChangeForLater)
@@ -176,4 +256,40 @@
     EXPECT_TRUE(second.m_codes.empty());
 }
 
+TEST_F(SelectionSetTest, ObserversAreCalledOnceEachInTheOrderAdded)
+{
+    CRecordingObserver second;
+    std::vector<const ISelectionObserver*> callLog;
+    m_observer.m_callLog = &callLog;
+    second.m_callLog = &callLog;
+    m_selection.AddObserver(&second);
+    // The fixture's observer is registered already: it gets no second call and keeps its place.
+    m_selection.AddObserver(&m_observer);
+    EXPECT_EQ(m_selection.GetObserverCount(), 2);
+
+    Select(m_first);
+    m_selection.Remove(&m_first, true);
+    const std::vector<const ISelectionObserver*> expected{&m_observer, &second};
+    EXPECT_EQ(callLog, expected);
+    EXPECT_EQ(second.m_codes, std::vector<int>{kSelectionRemoved});
+    EXPECT_EQ(second.m_entities, std::vector<CEntity*>{&m_first});
+}
+
+TEST_F(SelectionSetTest, UpdatingTheSelectedBitsOfTheMembersTellsNobody)
+{
+    Select(m_first);
+    m_selection.Add(&m_second);
+    m_selection.SetSelectedFlags(true);
+    EXPECT_TRUE(m_first.IsSelected());
+    EXPECT_TRUE(m_second.IsSelected());
+    m_selection.SetSelectedFlags(false);
+    EXPECT_FALSE(m_first.IsSelected());
+    EXPECT_FALSE(m_second.IsSelected());
+
+    // Both are still members, and no change is sent or held for later.
+    EXPECT_EQ(m_selection.GetCount(), 2);
+    EXPECT_FALSE(m_selection.IsChangePending());
+    EXPECT_TRUE(m_observer.m_codes.empty());
+}
+
 }  // namespace
